When the user has not chosen an AUTH mechanism, a server that lists both PLAIN and LOGIN always gets PLAIN. Some servers list PLAIN but answer it with 504, meaning they do not implement it. The login then fails, although LOGIN is on offer and would carry the same user and password.

In that case the login should go on with LOGIN on the same connection. If that fails too, the reason should tell what happened to both mechanisms. A mechanism the user chose must still be tried alone, and a refusal with any other code must still end the login at once.

Without a choice by the user, ChooseMechanism picks PLAIN if extensions_ lists it and LOGIN only if PLAIN is missing. Authenticate takes that single answer, runs the matching exchange and judges the final reply. A 2xx is success. Anything else becomes a reason of the form "refused AUTH PLAIN for" the user, followed by the reply, and the function returns false.

The weakness is that the server's list is treated as the last word. A server can announce a mechanism in its EHLO reply and still reject it when it is used, for instance because the list is fixed while the mechanism is switched off for this listener. RFC 4954 gives that answer its own code, 504, and it says nothing about the user or the password. The present code handles 504 like every other refusal, so LOGIN is never attempted even when the same list names it.

Take a server whose text is S, a user u, no chosen mechanism, and an offer of PLAIN and LOGIN. AUTH PLAIN is answered with "504 5.5.4 Unrecognized authentication type". Today ReplyClass gives '5', the reason becomes "S refused AUTH PLAIN for u: 504 5.5.4 Unrecognized authentication type", and the login is over. With the new behaviour the 504 leads to AUTH LOGIN, its challenges are answered with the user and then the secret, and a 235 at the end makes Authenticate return true.

The important decision is which replies justify a second attempt. I limit it to 504 exactly. A 535 means the credentials were judged and rejected, and sending the same password again through LOGIN would only count as another failed attempt, which may bring an account closer to being locked. A 534 is tempting, because RFC 4954 describes it as a mechanism that is too weak. LOGIN is no stronger than PLAIN, however, and some services use 534 to ask for a different kind of password, so a retry gains nothing there.

Codes such as 500 and 502 concern the AUTH command as a whole, so another mechanism name would not help. A 4xx is a temporary condition, and the caller should hear about it unchanged. For the comparison I use SmtpReplyCode, which mail/smtp_reply.h already provides. ReplyClass sees only the first digit and cannot separate 504 from 535.

A user who named a mechanism asked for that one and no other, so no fallback applies there. This also keeps the token mechanisms out of it, because XOAUTH2 and OAUTHBEARER are only ever used when chosen. In that case the candidates are a list with a single element. A 504 to a chosen PLAIN therefore gives the same reason text as today and nothing further is sent.

The order of preference is now needed in two places: where the first mechanism is picked and where the next one is found. Rather than spell out PLAIN before LOGIN twice, I keep the order in kDefaultMechanisms and let OfferedDefaults filter it by what the server lists. ChooseMechanism takes the front of that result, and Authenticate walks through all of it. Both rest on the same function and the same extensions_, so the first candidate is always the one ChooseMechanism picked.

Another way would be to strike the refused mechanism from extensions_ and call ChooseMechanism again. I decide against it for two reasons. The extensions() accessor is documented as giving the extensions of the last EHLO reply, and it would no longer do so. Also, with only PLAIN on offer, the second call would end in a reason saying that the server offers no AUTH, which is untrue and hides the 504. Leaving extensions_ alone avoids both.

The header cannot gain a member here, so the loop sits in Authenticate itself and the switch over the mechanisms moves inside it. The exchanges in the switch stay as they are: PLAIN sends its response with the command, LOGIN answers each 3xx challenge with the next piece, and the token mechanisms go through AuthenticateWithToken. The reply string and the answered flag are declared inside the loop, so nothing from the PLAIN attempt can be mistaken for a result of the LOGIN attempt. ChooseMechanism runs before the loop, and its failure still returns at once with its own reason.

The reason needs care once two mechanisms have been tried. If LOGIN then fails with 535, reporting only LOGIN would puzzle someone whose server prefers PLAIN, and reporting only PLAIN would hide the refusal that finally counted. So earlier collects the refusals so far and is put in front of the last one. For the example this gives "S refused AUTH PLAIN for u: 504 5.5.4 Unrecognized authentication type; S refused AUTH LOGIN for u: 535 5.7.8 Bad credentials".

The order of the two parts matters as well. TemporaryNote is documented as the note a reason ends in when a reply is a 4xx, so that a caller can recognise a failure worth retrying. Because the newest refusal always comes last, a 454 to AUTH LOGIN still leaves that note at the end. The part in front always comes from a 504, which is not a temporary refusal, so no stray note ends up in the middle of the text.

A server may also hang up after its 504. Exchange then fails during the LOGIN attempt and gives a reason such as "no reply to AUTH LOGIN from S". On its own that would look like a network problem, so the unanswered branch puts earlier in front too, and the 504 stays readable. On the first attempt earlier is empty, so the reason of an exchange that fails there is the one it has today.

token_refused_ keeps its meaning. It is set after each final reply other than a 2xx from the mechanism in hand and the reply class, so PLAIN and LOGIN leave it false and a chosen token mechanism refused with a 5xx sets it true. If LOGIN succeeds after a 504, *reason still holds the PLAIN refusal. That is harmless, because Introduce does not pass the reason to Fail when Authenticate returns true.

The tests should script a peer that offers PLAIN and LOGIN, answers AUTH PLAIN with 504 and accepts LOGIN, and expect Introduce to succeed. A second case lets LOGIN end in 535 and checks that both refusals appear in the reason, PLAIN first. Three more guard the limits: a 535 to PLAIN must not be followed by AUTH LOGIN, a chosen PLAIN answered with 504 must fail without another AUTH command, and a server that offers only PLAIN must fail with just the one refusal in the reason. A peer that closes the connection after the 504 would cover the unanswered branch.

@@ -2,11 +2,16 @@
  * Carries one SMTP connection from the connect to MAIL through secure submission: OpenTls,
  * AwaitGreeting and Introduce run in that order, and Introduce chains Ehlo, StartTls with a second
  * Ehlo, and Authenticate, each talking to the server through Exchange. Ehlo fills extensions_,
- * StartTls clears it before its handshake, and ChooseMechanism and CheckSize read it afterwards. A
+ * StartTls clears it before its handshake, and ChooseMechanism, Authenticate and CheckSize read it
+ * afterwards. When the user chose no mechanism, Authenticate goes on to the next offered one if the
+ * server answers that it does not implement the one tried. A
  * failing step leaves its reason for SmtpConversation::Fail, and Shown masks the secret and its
  * encoded forms in any quoted reply.
  */
 #include "mail/smtp_submission.h"
+
+#include <string>
+#include <vector>
 
 #include "mail/sasl.h"
 #include "mail/smtp_conversation.h"
@@ -22,11 +27,27 @@
 // likely is taken for one that waits for a TLS handshake.
 constexpr int kSilentTlsPortSeconds = 10;
 
+// The mechanisms used when the user chose none, the preferred one first.
+constexpr SaslMechanism kDefaultMechanisms[] = {SaslMechanism::kPlain, SaslMechanism::kLogin};
+
+// The reply to AUTH with a mechanism the server does not implement (RFC
+// 4954). It judges the mechanism, not the user or the password.
+constexpr int kMechanismNotImplemented = 504;
+
 // The first digit of a reply's code ('2' for 250), or 0 for no code.
 char ReplyClass(const std::string& reply) {
   // Only '1' to '5' count, so a reply shorter than three bytes or starting with another character
   // gives '\0' and matches none of the class tests below.
   return (reply.size() >= 3 && reply[0] >= '1' && reply[0] <= '5') ? reply[0] : '\0';
+}
+
+// Those of kDefaultMechanisms that the server lists under AUTH, in the order of preference.
+std::vector<SaslMechanism> OfferedDefaults(const SmtpExtensions& extensions) {
+  std::vector<SaslMechanism> offered;
+  for (const SaslMechanism mechanism : kDefaultMechanisms) {
+    if (extensions.OffersAuth(SaslMechanismName(mechanism))) offered.push_back(mechanism);
+  }
+  return offered;
 }
 
 void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
@@ -173,12 +194,12 @@
   if (security_.mechanism_chosen) {
     *mechanism = security_.mechanism;
     if (extensions_.OffersAuth(SaslMechanismName(*mechanism))) return true;
-  } else if (extensions_.OffersAuth("PLAIN")) {
-    *mechanism = SaslMechanism::kPlain;
-    return true;
-  } else if (extensions_.OffersAuth("LOGIN")) {
-    *mechanism = SaslMechanism::kLogin;
-    return true;
+  } else {
+    const std::vector<SaslMechanism> usable = OfferedDefaults(extensions_);
+    if (!usable.empty()) {
+      *mechanism = usable.front();
+      return true;
+    }
   }
   std::string offered;
   // E.g. with no mechanism chosen and XOAUTH2 and OAUTHBEARER offered, the reason reads "... does
@@ -205,41 +226,58 @@
               " (use /StartTLS or /TLS)";
     return false;
   }
-  SaslMechanism mechanism;
-  if (!ChooseMechanism(&mechanism, reason)) return false;
-  const std::string name = SaslMechanismName(mechanism);
-  const std::string shown = "AUTH " + name;
-  std::string reply;
-  bool answered = false;
-  switch (mechanism) {
-    case SaslMechanism::kPlain:
-      answered = Exchange(shown + " " + SaslPlainResponse(security_.user, security_.secret),
-                          shown.c_str(), &reply, reason);
-      break;
-    case SaslMechanism::kXoauth2:
-    case SaslMechanism::kOauthBearer:
-      answered = AuthenticateWithToken(mechanism, &reply, reason);
-      break;
-    case SaslMechanism::kLogin:
-      // A reply other than a challenge ends the exchange and is judged
-      // below.
-      answered = Exchange(shown, shown.c_str(), &reply, reason);
-      // Each 3xx challenge gets the next piece, user then secret; any other reply stops the
-      // sending at that step.
-      if (answered && ReplyClass(reply) == '3') {
-        answered = Exchange(SaslLoginResponse(security_.user), shown.c_str(), &reply, reason);
-      }
-      if (answered && ReplyClass(reply) == '3') {
-        answered = Exchange(SaslLoginResponse(security_.secret), shown.c_str(), &reply, reason);
-      }
-      break;
-  }
-  if (!answered) return false;
-  if (ReplyClass(reply) == '2') return true;
-  // Only a 5xx to a token mechanism marks the token as refused; a 4xx or a PLAIN or LOGIN failure
-  // leaves the flag false.
-  token_refused_ = SaslCarriesToken(mechanism) && ReplyClass(reply) == '5';
-  *reason = server_ + " refused " + shown + " for " + security_.user + ": " + Shown(reply);
+  SaslMechanism first;
+  if (!ChooseMechanism(&first, reason)) return false;
+  // A mechanism the user chose is tried alone; otherwise `first` is the front of the offered
+  // defaults.
+  const std::vector<SaslMechanism> candidates = security_.mechanism_chosen
+                                                    ? std::vector<SaslMechanism>{first}
+                                                    : OfferedDefaults(extensions_);
+  // The refusals of the mechanisms tried before, each followed by "; ".
+  std::string earlier;
+  for (const SaslMechanism mechanism : candidates) {
+    const std::string shown = std::string("AUTH ") + SaslMechanismName(mechanism);
+    std::string reply;
+    bool answered = false;
+    switch (mechanism) {
+      case SaslMechanism::kPlain:
+        answered = Exchange(shown + " " + SaslPlainResponse(security_.user, security_.secret),
+                            shown.c_str(), &reply, reason);
+        break;
+      case SaslMechanism::kXoauth2:
+      case SaslMechanism::kOauthBearer:
+        answered = AuthenticateWithToken(mechanism, &reply, reason);
+        break;
+      case SaslMechanism::kLogin:
+        // A reply other than a challenge ends the exchange and is judged
+        // below.
+        answered = Exchange(shown, shown.c_str(), &reply, reason);
+        // Each 3xx challenge gets the next piece, user then secret; any other reply stops the
+        // sending at that step.
+        if (answered && ReplyClass(reply) == '3') {
+          answered = Exchange(SaslLoginResponse(security_.user), shown.c_str(), &reply, reason);
+        }
+        if (answered && ReplyClass(reply) == '3') {
+          answered = Exchange(SaslLoginResponse(security_.secret), shown.c_str(), &reply, reason);
+        }
+        break;
+    }
+    if (!answered) {
+      // A server may hang up after refusing a mechanism; the refusal still belongs in the reason.
+      *reason = earlier + *reason;
+      return false;
+    }
+    if (ReplyClass(reply) == '2') return true;
+    // Only a 5xx to a token mechanism marks the token as refused; a 4xx or a PLAIN or LOGIN
+    // failure leaves the flag false.
+    token_refused_ = SaslCarriesToken(mechanism) && ReplyClass(reply) == '5';
+    // The newest refusal comes last, so that a temporary one still ends the reason in its note.
+    *reason = earlier + server_ + " refused " + shown + " for " + security_.user + ": " +
+              Shown(reply);
+    // Any other code may have judged the credentials, which the next mechanism would only repeat.
+    if (SmtpReplyCode(reply) != kMechanismNotImplemented) return false;
+    earlier = *reason + "; ";
+  }
   return false;
 }
 
